The dropped list of a ComboBox is only as wide as its field, and layouts may shrink that field to 40 units at 96 DPI. Any entry longer than the field is cut off in the list too, so the user cannot tell apart two entries that differ only near the end. When the list drops, it should be wide enough to show its longest entry in full, in the widget's font and DPI, but no wider than the monitor's work area. The field's layout size, the entry texts and the change handler's behaviour must stay as they are.

The only notification that handleCommand acts on today is CBN_SELCHANGE, which runs changed_. Nothing happens when the list is about to open, so the system's default for the dropped width applies: the list is as wide as the field. The field's width comes from the layout. contentItem asks for kComboIdealWidth, which is 140 at 96 DPI, and lets the width shrink to 40.

That is reasonable for the field, because a form has to fit. It is a poor width for the list, which is where the user compares entries. The settings page fills a combo box with labels that are probably node names, and such names often share a long prefix and differ at the end. With a narrow field, two of those entries can look identical even when the list is open.

One remedy would be to make contentItem follow the longest entry. I reject that because it changes the layout of every form with a combo box, and one very long name could push the other controls aside. Windows already separates the two widths. CB_SETDROPPEDWIDTH sets a minimum width for the dropped list, and the control uses the larger of that value and its own width. The field can therefore stay as the layout wants it while the list grows alone.

The next question is when to set the width. Doing it in setItems and addItem looks natural, but the result would go stale as soon as the font or the DPI changes, and addItem would have to measure or remember something for each entry. CBN_DROPDOWN arrives just before the list is shown, whether a click, the keyboard or CB_SHOWDROPDOWN opens it. Measuring at that moment always uses the current entries, font() and dpi(), and needs no stored state. The class therefore gets no new member.

This relies on the parent composite passing CBN_DROPDOWN on to handleCommand. The base class describes handleCommand as receiving a WM_COMMAND notification code in general, and the existing code compares the code itself, so other codes probably arrive already. This still has to be checked in the composite. If it filtered out everything except CBN_SELCHANGE, the list would simply keep its present width.

For the measuring I could loop over item() and measureText(). Each entry would then be converted from the control's UTF-16 to UTF-8 and probably back again, with a device context probably fetched for each call. The combo box tests go up to index 5000, so long lists are an expected use. I prefer one device context for the whole pass and GetTextExtentPoint32W on the UTF-16 text as the control returns it. The cost is still linear in the number of entries each time the list drops, which I accept in exchange for never holding a stale width.

Reading an entry as UTF-16 is exactly what the body of item() does now: ask for CB_GETLBTEXTLEN, allocate one extra unit for the NUL, call CB_GETLBTEXT and cut the string to the returned length. I move that into a helper, EntryText, which both item() and the measuring use. item() keeps its checks on the window and the index, and then converts the helper's result. A failed length or a failed copy still gives an empty text, and an empty wide string converts to an empty UTF-8 string, so callers of item() get the same answers.

The text extent alone is not enough, because the list also has borders, a small inset around the text and possibly a scroll bar. I add 8 units for the edges and 17 for the scroll bar, both at 96 DPI, and scale their sum once. I reserve the scroll bar's width even for short lists. A list of up to kComboVisibleEntries entries normally needs no bar, but one may still appear when the screen leaves little height, and then it would cover the end of the longest entry. The price is a narrow blank strip on some short lists.

Take a field 140 pixels wide at 96 DPI whose longest entry measures 300 pixels. Today the list opens at 140 pixels and more than half of that entry is cut off. With the new code the requested width is 300 + 25 = 325 pixels, so the whole entry fits. At 144 DPI the allowance of 25 becomes 37.5, which ScaleForDpi rounds to 38. If the longest entry measures only 40 pixels at 96 DPI, the request is 65, and the control keeps the list at the field's 140 pixels as before.

An extremely long name needs an upper limit, otherwise the list could be wider than the screen. I limit the request to the width of the work area of the monitor nearest to the control. With a work area 1920 pixels wide, an entry of 2500 pixels gives a request of 1920 instead of 2525, and only that entry is still cut. If GetMonitorInfoW fails, the limit is skipped. The control chooses the list's horizontal position itself, and a manual check near the right edge of the screen is worthwhile.

A few smaller cases remain. If font() is null, no font is selected and the device context measures with its default font. If no device context can be had, the widest text counts as 0, so the request is just the allowance, and the field's width normally wins. An empty list behaves the same way. Without a window, handleCommand skips the fitting, in line with the other calls of the class. The CBN_SELCHANGE branch keeps its condition and its call, so opening the list does not run the change handler.

A test should add an entry much longer than the field, open the list with CB_SHOWDROPDOWN and check that CB_GETDROPPEDWIDTH is at least the extent of that entry and larger than the field. It should then replace the entries with short ones, reopen the list and check that the width returns to the field's, which shows that nothing stale remains. A third check should confirm that the change handler did not run while the list opened. The existing expectations on item(), including the empty text past the end, cover the shared reading helper.

@@ -2,13 +2,15 @@
  * Wraps the system's drop-down list. Entries go in as UTF-8 and are kept by the control as UTF-16.
  * Reads go back to the control each time: count, item and currentIndex ask it by message. Every
  * call first checks for a window and does nothing, or answers empty, without one. The parent
- * composite routes CBN_SELCHANGE to handleCommand, which calls the change handler.
+ * composite routes CBN_SELCHANGE to handleCommand, which calls the change handler, and
+ * CBN_DROPDOWN, on which the list about to drop is made wide enough for its entries.
  */
 #include "uikit/win/combo_box.hpp"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
 
 #include "platform/win/wide_text.hpp"
 #include "uikit/dpi.hpp"
@@ -22,6 +24,56 @@
 constexpr int kComboPadding = 8;
 // The list shows this many entries when dropped, whatever height the layout gives the field.
 constexpr int kComboVisibleEntries = 20;
+// At 96 DPI, what the dropped list needs beside its longest entry: the borders with the space around
+// the text, and the scroll bar.
+constexpr int kComboListPadding = 8;
+constexpr int kComboScrollBarWidth = 17;
+
+// The entry at `index` as the control keeps it; empty when the control has no such entry.
+std::wstring EntryText(HWND combo, int index) {
+  const LRESULT length = SendMessageW(combo, CB_GETLBTEXTLEN, index, 0);
+  if (length <= 0) return {};
+  // One more unit than the text's length, to hold the NUL that CB_GETLBTEXT writes.
+  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+  const LRESULT copied = SendMessageW(combo, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text.data()));
+  // CB_GETLBTEXT returns the length without the NUL, or CB_ERR; the string is cut to that, and a
+  // failure gives the empty text.
+  text.resize(static_cast<std::size_t>(std::max<LRESULT>(copied, 0)));
+  return text;
+}
+
+// The width in pixels of the longest entry in `font`. One device context serves the whole list,
+// which may have thousands of entries.
+int WidestEntry(HWND combo, HFONT font) {
+  const HDC dc = GetDC(combo);
+  if (dc == nullptr) return 0;
+  const HGDIOBJ previous = font != nullptr ? SelectObject(dc, font) : nullptr;
+  const int entries = static_cast<int>(SendMessageW(combo, CB_GETCOUNT, 0, 0));
+  int widest = 0;
+  for (int index = 0; index < entries; ++index) {
+    const std::wstring text = EntryText(combo, index);
+    SIZE extent{};
+    if (GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent)) {
+      widest = std::max(widest, static_cast<int>(extent.cx));
+    }
+  }
+  if (previous != nullptr) SelectObject(dc, previous);
+  ReleaseDC(combo, dc);
+  return widest;
+}
+
+// Makes the dropped list wide enough for its longest entry, up to the monitor's work area.
+void FitDroppedList(HWND combo, HFONT font, int dpi) {
+  // The scroll bar's room is always kept: a low screen may bring the bar to a short list as well.
+  int width = WidestEntry(combo, font) + ScaleForDpi(kComboListPadding + kComboScrollBarWidth, dpi);
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (GetMonitorInfoW(MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    width = std::min(width, static_cast<int>(monitor.rcWork.right - monitor.rcWork.left));
+  }
+  // CB_SETDROPPEDWIDTH message: a least width; the list is never narrower than the field.
+  SendMessageW(combo, CB_SETDROPPEDWIDTH, width, 0);
+}
 
 }  // namespace
 
@@ -67,15 +119,7 @@
 
 std::string ComboBox::item(int index) const {
   if (handle() == nullptr || index < 0 || index >= count()) return {};
-  const LRESULT length = SendMessageW(handle(), CB_GETLBTEXTLEN, index, 0);
-  if (length <= 0) return {};
-  // One more unit than the text's length, to hold the NUL that CB_GETLBTEXT writes.
-  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-  const LRESULT copied = SendMessageW(handle(), CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text.data()));
-  // CB_GETLBTEXT returns the length without the NUL, or CB_ERR; the string is cut to that, and a
-  // failure gives the empty text.
-  text.resize(static_cast<std::size_t>(std::max<LRESULT>(copied, 0)));
-  return platform::win::utf8(text);
+  return platform::win::utf8(EntryText(handle(), index));
 }
 
 int ComboBox::currentIndex() const {
@@ -93,7 +137,8 @@
 LayoutItem ComboBox::contentItem(int dpi) const {
   LayoutItem item;
   // The height is the font's line height plus padding. No vertical give is set, so the height
-  // stays fixed; the width may shrink to 40 at 96 DPI or grow with no limit.
+  // stays fixed; the width may shrink to 40 at 96 DPI or grow with no limit. The entries do not
+  // count here: the dropped list gets a width of its own from FitDroppedList.
   const int height = measureText({}).height + ScaleForDpi(kComboPadding, dpi);
   item.ideal = {ScaleForDpi(kComboIdealWidth, dpi), height};
   item.minimum = {ScaleForDpi(40, dpi), height};
@@ -102,6 +147,9 @@
 }
 
 void ComboBox::handleCommand(unsigned code) {
+  // CBN_DROPDOWN comes just before the list shows, so the width follows the entries, the font and
+  // the DPI of that moment.
+  if (code == CBN_DROPDOWN && handle() != nullptr) FitDroppedList(handle(), font(), dpi());
   if (code == CBN_SELCHANGE && changed_) changed_();
 }
 
